The scale tests always start with the scale anchored at the dock's bottom-left corner. No check reads a scale held by the dock's right edge, and the dock never changes size. An error in how the right edge is followed, or a position worked out from an outdated dock size, would therefore go unnoticed. Please cover all four corner anchors. For each one, check that the scale keeps its two anchored edges 4 pixels inside the dock, both at the start and after the dock has moved and grown and the scale is repositioned. Existing tests should keep their bottom-left start.

The Fixture constructor takes no arguments and calls SetAnchor with a fixed 9, so each test that builds a Fixture begins with the scale in the dock's bottom-left corner. The anchor is a set of bits: 1 is left, 2 is right, 4 is top and 8 is bottom, so 9 means left and bottom. A test that wants another corner has to call SetAnchor again or drag the scale there. The right edge, bit 2, is the one that no existing test holds the scale by at all.

The right edge matters because of how it is computed. A left or top position needs only the dock's origin and the inset. A right or bottom position also needs the dock's far edge and the scale's own extent. If Reposition used a stale dock width, a left-anchored scale would still land correctly and only a right-anchored one would be wrong. The dock also has to change size for that to show, because a dock that moves at a constant 400 by 300 gives the same answer whether its size is read afresh or remembered.

I let the Fixture constructor take the anchor, with 9 as the default. Declarations such as `Fixture f;` keep compiling and keep their bottom-left start. The alternative is to call SetAnchor and Reposition a second time inside the new test, but then each scale would first be placed at the bottom-left and afterwards moved. Passing the anchor in makes the corner under test the first one the scale is given. It also keeps the set-up order in one place: dock, Create, anchor, palette, range, Reposition. I mark the constructor explicit so that an int does not silently convert to a Fixture.

The comparison goes into a Fixture member, ExpectHeldIn, which takes the dock rectangle, the anchor and a short text saying when the check runs. It shrinks the rectangle by 4 pixels on each side and compares only the edges whose bits are set. The caller passes the dock rectangle as literal numbers instead of having the helper read it back from the dock window. If the dock failed to move, a rectangle read back would agree with a scale that had not moved either, and the check would pass for the wrong reason.

Take anchor 6, top and right. Under the present constructor the scale starts with its left edge at 104 and its bottom edge at 396, and nothing is known about its right edge. With `Fixture f(6)` and the dock at (100, 100)-(500, 400), the test expects top 104 and right 496. The dock then goes to (120, 110) with size 430 by 310, so it ends at (550, 420), and after Reposition the test expects top 114 and right 546. A position computed from the old width of 400 would put the right edge at 516 and fail.

Anchor 10 does the same for the bottom-right corner: right 496 and bottom 396 at the start, then right 546 and bottom 416. The new dock rectangle shifts all four edges, by 20 on the left, 10 at the top, 50 on the right and 20 at the bottom. A scale that simply stays where it was therefore fails for every corner. The dock is a plain WS_POPUP without a sizing border, so its client area is its whole window and the literal rectangles apply directly.

I limit the loop to 5, 6, 9 and 10, the four corners. Anchor 0 is the free scale, which keeps its drop point and has no edge to compare. I also do not assert the scale's size after Reposition, since the purpose here is which edges are held. Each pass builds its own Fixture, so no anchor carries over from the previous corner.

The failure output has to name the corner, because four passes share the same EXPECT lines. SCOPED_TRACE gives the anchor number, and the text passed to ExpectHeldIn separates the starting position from the one after the dock has changed. The comment above SetAnchor now has to say that 9 is the default, not the only value.

@@ -30,16 +30,18 @@
 struct Fixture {
     SolidWnd dock{RGB(90, 90, 90)};
     CScaleMarkWnd* scale = new CScaleMarkWnd;
-    Fixture()
+    // `anchor` is the set of dock edges the scale keeps, as SetAnchor takes it: 1 left, 2 right,
+    // 4 top, 8 bottom.
+    explicit Fixture(int anchor = 9)
     {
         // The dock's window must exist before the scale's Create, which is given it, and before
         // SetAnchor and Reposition, which place the scale against the dock's rectangle (100,
         // 100)-(500, 400).
         dock.CreateEx(0, nullptr, "dock", WS_POPUP | WS_VISIBLE, CRect(100, 100, 500, 400), nullptr, 0);
         EXPECT_TRUE(scale->Create(&dock));
-        // Anchor 9 puts the scale inside the dock's bottom-left corner; SnapsToTheDockAndFollowsIt
-        // checks the 4-pixel inset that results.
-        scale->SetAnchor(&dock, 9, 0);
+        // The default anchor 9 puts the scale inside the dock's bottom-left corner;
+        // SnapsToTheDockAndFollowsIt checks the 4-pixel inset that results.
+        scale->SetAnchor(&dock, anchor, 0);
         PalitraTag palette;
         // The scale is given the address of this local palette, and the pixel tests build the same
         // ramp again to compare against.
@@ -78,6 +80,17 @@
         // The frame's share is the window size minus the current client size, so with a 3-pixel
         // border on each side SizeClient(200, 40) moves to a 206x46 window; the top-left is kept.
         scale->MoveWindow(r.left, r.top, cx + r.Width() - c.cx, cy + r.Height() - c.cy);
+    }
+    // Checks that the scale's edges named in `anchor` lie 4 pixels inside `dockRect`. The caller
+    // states the rectangle, so a dock that failed to move is noticed too.
+    void ExpectHeldIn(CRect dockRect, int anchor, const char* when) const
+    {
+        dockRect.DeflateRect(4, 4);
+        const CRect r = Rect();
+        if (anchor & 1) EXPECT_EQ(r.left, dockRect.left) << when;
+        if (anchor & 2) EXPECT_EQ(r.right, dockRect.right) << when;
+        if (anchor & 4) EXPECT_EQ(r.top, dockRect.top) << when;
+        if (anchor & 8) EXPECT_EQ(r.bottom, dockRect.bottom) << when;
     }
     // Drags the scale by its client point (5, 5) so that its top-left lands at `topLeft`.
     void DragTo(CPoint topLeft)
@@ -181,6 +194,21 @@
     f.dock.MoveWindow(100, 100, 400, 300);
     f.scale->Reposition();
     EXPECT_EQ(f.Rect().TopLeft(), CPoint(250, 250)) << "a free scale stays where it was dropped";
+}
+
+TEST(ScaleMark, EachCornerAnchorHoldsItsTwoEdges)
+{
+    // Top-left, top-right, bottom-left and bottom-right.
+    for (const int anchor : {5, 6, 9, 10}) {
+        SCOPED_TRACE("anchor " + std::to_string(anchor));
+        Fixture f(anchor);
+        f.ExpectHeldIn(CRect(100, 100, 500, 400), anchor, "at the start");
+        // The dock moves and grows by 30x10, so all four of its edges shift. A right edge worked
+        // out from the old width of 400 would land at 516 instead of 546.
+        f.dock.MoveWindow(120, 110, 430, 310);
+        f.scale->Reposition();
+        f.ExpectHeldIn(CRect(120, 110, 550, 420), anchor, "after the dock moved and grew");
+    }
 }
 
 TEST(ScaleMark, ATinyWindowDrawsNoBarAndKeepsWorking)
